When the program changes a property list, it imposes its own layout on files that people or other tools wrote. New keys always get a line feed and one tab, even if the file uses spaces or CRLF, or has each value beside its key. Setting a value that is already stored rewrites its element, so CDATA or a hexadecimal integer is lost. Removing the first key of a group also removes the empty line above the group. New keys should follow the file's layout, already stored values should keep their bytes, and groups should stay apart, so that such files remain readable.

The class comment in the header promises that the bytes of unchanged values stay. Apply() keeps that promise for keys that are not in `changes`. It is careless with the rest of the file, though: with the whitespace around new and removed items, and with values that are set to what they already are. Preference files are often written by hand or by a provisioning tool, so this shows up as noise when somebody compares two versions of the file.

I see three causes. AddItem() inserts the literal "\n\t" before the key and again before the value, whatever the dictionary looks like. Apply() calls Fill() for the first occurrence of every key that has a new value, without asking whether the element already has that value. RemoveItem() always removes the whitespace before the key, even when that whitespace separates two groups and the whitespace after the value does not.

Take an unindented dictionary whose lines end with CRLF and whose items are indented by two spaces. It holds key `a` with `<integer>0x10</integer>`, and the changes set `a` to 16 and `b` to "x". Today the element of `a` becomes `<integer>16</integer>`, although the number is the same. The new key and its value each follow "\n\t", so the file now has mixed line ends and mixed indentation.

With the new code, Holds() finds that the element is an `integer` with the number 16, so Fill() is not called and `0x10` stays. LayoutOf() takes the item of `a` as its model and returns "\r\n" plus two spaces for both places. AddItem() then writes `b` and its string in exactly that form, before the whitespace at the end of the dictionary.

I use the last item whose key starts a line as the model, because new keys go after the existing ones and that item is the nearest neighbour. Only the last line break and the indentation after it are copied. If the last key stands below an empty line, copying all of its whitespace would put an empty line above every new key, which nobody asked for.

The place of the value needs its own field. Some files put each value on the line of its key, with or without a space between them. So `beforeValue` can be empty, a run of blanks, or a line break with indentation. When it is empty, AddItem() inserts no text node at all. If a comment stands directly before the model's value, there is no whitespace to copy there, and the value gets the same line start as the key.

There may be no model: the dictionary can be empty, or all its keys can stand on the line of the opening tag. Then I use the line on which the dictionary itself starts. Its indentation is most likely one step, because the dictionary is a child of the root element, so the items get twice that indentation. An unindented dictionary gets one tab, and a dictionary that does not start a line gets "\n\t". Both agree with today's result for a file with plain line feeds, and that matters for lists that the program creates itself.

The layout has to be read before the loop in Apply(). If one call removes the only key and adds another, the model is gone once the loop has run. The key and value nodes of the items are still in the document when LayoutOf() runs, and it copies the whitespace into strings, so a later removal cannot invalidate the result.

For removal, I compare the line breaks on both sides of the item and keep the side that has more. Suppose that "\n\n\t" stands before key `b` and "\n\t" stands between its value and key `c`. Today, removing `b` leaves "\n\t" before `c`, and the two groups run together. With the new rule the whitespace after `b` goes, and `c` stands below the empty line. If both sides have equally many line breaks, the whitespace before the key goes, as today.

The last item is an exception. The whitespace after it belongs to the closing tag, so it must stay, and the whitespace before the key goes as it does now. The same comparison also helps when a comment follows a removed value on the same line: the line break before the item stays, and the comment starts a line of its own instead of moving up to the previous item's line.

Holds() is deliberately strict about types. A number counts as stored only in an `integer` element, so a `real` element with the same number is still rewritten as an integer. For texts I rely on ValueOf(), whose result for a `string` element is probably the resolved text, so CDATA and other spellings of a reference compare equal. One consequence is that a sloppy reference which reads as the wanted text also stays as it is; I accept that, because the call then changes nothing.

I considered reformatting the whole dictionary to a single style after each change. It would be simpler and would give tidy output, but it contradicts the promise about unchanged bytes and would touch every line of a hand-kept file. Comparing the result of Values() before and after in the callers would not help either, because Apply() receives all changes together, and one real change among them is enough to rewrite the others.

Duplicate keys need some care in the rewritten condition. `left.erase(item.name)` must still run for every matching item, because it tells the first occurrence from later ones. I therefore run it in a statement of its own before the condition: a later occurrence or a change without a value leads to RemoveItem(), and only the first occurrence with a value reaches Holds(). An element that already holds the value still counts as handled, so the key is not added a second time.

Tests should compare whole printed documents. They should cover a CRLF file with spaces, values beside their keys, an empty indented dictionary, and one call that removes the only key and adds another. Further cases should set a CDATA text and a hexadecimal integer to their present values, and should set a `real` to its own number to show that it becomes an integer. For removal, the first, middle and last key of a group are enough. The list made by the default constructor should still get "\n\t" before new keys, provided that its dictionary starts an unindented line, as I expect.

@@ -129,6 +129,15 @@
   element.append_child(pugi::node_pcdata).set_value(Encoded(text).c_str());
 }
 
+/// Returns whether `element` already has the type and the value that Fill() would give it. The form
+/// can differ: a text can be CDATA or have other references, and an integer can be hexadecimal.
+bool Holds(xml_node element, const std::variant<std::string, int>& value) {
+  const PreferencesDomain::Value current = ValueOf(element);
+  const int* const number = std::get_if<int>(&value);
+  return number != nullptr ? Is(element, "integer") && current.number == *number
+                           : current.text == std::get<std::string>(value);
+}
+
 void Fill(xml_node element, const std::variant<std::string, int>& value) {
   const int* const number = std::get_if<int>(&value);
   number != nullptr ? Fill(element, "integer", std::to_string(*number))
@@ -136,6 +145,13 @@
 }
 
 // Items of the dictionary -----------------------------------------------------------------------
+
+/// The whitespace that a new item gets. `beforeValue` is empty if the value directly follows the
+/// key.
+struct Layout {
+  std::string beforeKey;
+  std::string beforeValue;
+};
 
 struct Item {
   std::string name;
@@ -146,6 +162,28 @@
 bool IsBlank(xml_node node) {
   return node.type() == pugi::node_pcdata &&
          node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
+}
+
+/// Returns the number of line breaks in `node`; 0 if `node` is no whitespace. A line ends with
+/// "\n", "\r\n" or "\r".
+std::ptrdiff_t LineBreaksIn(xml_node node) {
+  const string_view text = IsBlank(node) ? node.value() : "";
+  const auto count = [text](char each) { return std::count(text.begin(), text.end(), each); };
+  return std::max(count('\n'), count('\r'));
+}
+
+/// Returns the last line break in `node` and the indentation after it; an empty text if `node` is
+/// no whitespace with a line break.
+std::string LineStartIn(xml_node node) {
+  const string_view text = IsBlank(node) ? node.value() : "";
+  std::size_t start = text.find_last_of("\r\n");
+  if (start == string_view::npos) {
+    return {};
+  }
+  if (start > 0 && text.substr(start - 1, 2) == "\r\n") {
+    --start;
+  }
+  return std::string(text.substr(start));
 }
 
 /// Returns the elements and texts in `node`, without whitespace.
@@ -181,10 +219,46 @@
   return dictionary ? std::optional(std::move(items)) : std::nullopt;
 }
 
-/// Removes the item, the nodes between key and value, and the whitespace before the key.
+/// Returns the layout for new items in `dictionary`, which has the items `items`. The model is the
+/// last item with a key at the start of a line. Without such an item, the new items are one step
+/// deeper than the dictionary.
+Layout LayoutOf(xml_node dictionary, const std::vector<Item>& items) {
+  const auto model = std::find_if(items.rbegin(), items.rend(), [](const Item& item) {
+    return LineBreaksIn(item.key.previous_sibling()) != 0;
+  });
+  if (model != items.rend()) {
+    const std::string line = LineStartIn(model->key.previous_sibling());
+    const xml_node before = model->value.previous_sibling();
+    if (before == model->key) {
+      return {line, {}};
+    }
+    if (!IsBlank(before)) {
+      return {line, line};
+    }
+    return {line, LineBreaksIn(before) != 0 ? LineStartIn(before) : before.value()};
+  }
+  std::string line = LineStartIn(dictionary.previous_sibling());
+  if (line.empty()) {
+    line = "\n";
+  }
+  // The dictionary is one step deeper than the root, so that its indentation is one step.
+  const std::string step = line.substr(line.find_last_of("\r\n") + 1);
+  line += step.empty() ? "\t" : step;
+  return {line, line};
+}
+
+/// Removes the item, the nodes between key and value, and the whitespace on one side of the item:
+/// after the value if the whitespace before the key has more line breaks, otherwise before the key.
+/// So an empty line between two groups of items stays. The whitespace at the end of the dictionary
+/// always stays.
 void RemoveItem(xml_node dictionary, const Item& item) {
-  if (const xml_node before = item.key.previous_sibling(); IsBlank(before)) {
-    dictionary.remove_child(before);
+  const xml_node before = item.key.previous_sibling();
+  const xml_node after = item.value.next_sibling();
+  const bool isLast = !after || (IsBlank(after) && !after.next_sibling());
+  const bool keepsBefore = !isLast && LineBreaksIn(before) > LineBreaksIn(after);
+  const xml_node surplus = keepsBefore ? after : before;
+  if (IsBlank(surplus)) {
+    dictionary.remove_child(surplus);
   }
   while (item.key.next_sibling() != item.value) {
     dictionary.remove_child(item.key.next_sibling());
@@ -193,16 +267,19 @@
   dictionary.remove_child(item.value);
 }
 
-/// Adds an item on separate lines, before the whitespace at the end of the dictionary.
-void AddItem(xml_node dictionary, const std::string& key,
+/// Adds an item with the whitespace of `layout`, before the whitespace at the end of the
+/// dictionary.
+void AddItem(xml_node dictionary, const Layout& layout, const std::string& key,
              const std::variant<std::string, int>& value) {
   const xml_node last = dictionary.last_child();
   const auto add = [&, isBlank = IsBlank(last)](pugi::xml_node_type type) {
     return isBlank ? dictionary.insert_child_before(type, last) : dictionary.append_child(type);
   };
-  add(pugi::node_pcdata).set_value("\n\t");
+  add(pugi::node_pcdata).set_value(layout.beforeKey.c_str());
   Fill(add(pugi::node_element), "key", key);
-  add(pugi::node_pcdata).set_value("\n\t");
+  if (!layout.beforeValue.empty()) {
+    add(pugi::node_pcdata).set_value(layout.beforeValue.c_str());
+  }
   Fill(add(pugi::node_element), value);
 }
 
@@ -277,20 +354,23 @@
   Changes left = changes;
   const xml_node dictionary = Dictionary();
   const std::vector<Item> items = *ItemsOf(dictionary);
+  // The loop can remove the item that is the model for new items.
+  const Layout layout = LayoutOf(dictionary, items);
   for (const Item& item : items) {
     const auto change = changes.find(item.name);
     if (change == changes.end()) {
       continue;
     }
-    if (left.erase(item.name) != 0 && change->second) {
+    const bool isFirst = left.erase(item.name) != 0;
+    if (!isFirst || !change->second) {
+      RemoveItem(dictionary, item);
+    } else if (!Holds(item.value, *change->second)) {
       Fill(item.value, *change->second);
-    } else {
-      RemoveItem(dictionary, item);
     }
   }
   for (const auto& [key, value] : left) {
     if (value) {
-      AddItem(dictionary, key, *value);
+      AddItem(dictionary, layout, key, *value);
     }
   }
 }
